The test that counts destroy method calls when the methods end covers just the script's top level and a text function that returns normally. A text function that fails after leaving such a value is not counted there, nor is a page hook that answers with an integer or fails. Please cover those cases too, so that a value freed twice or not at all is noticed.

The test around counted.sl gives Counted_Type a destroy method that increments counted_frees, so it sees how often values are really freed, not just that a run ended. Today it observes two situations. The top level leaves one value, so the first "now" answers "1". The call with "again" leaves one value on the stack and returns another, so the next "now" answers "3". Both go through Call, the text form, and neither function body raises an error.

A function that raises an error takes another way out: the adapter restarts the interpreter and then drops what lies above the old stack depth. A slip in that order could lose a value or free it twice, and the count would show it. The integer form deserves the same check, because a page hook's result is popped as an integer while the leftover value still lies under it. There the hook's answer matters as well: freeing a harmless value must not turn a good 1 into 0.

For the failing text function I extend the counted script, since its counter already exists. With "fail" as the argument today, the function falls through to the same two statements as "again" and leaves two values. With the new branch it leaves one value and calls error, so Call answers "" and the following "now" answers "4": the 3 from before plus exactly one. The comment above the test says that the run goes on, which does not fit a function that fails, so I reword it to say that these methods stop no run.

The hook needs a script named for its page, so it gets a test of its own with tallied_audio.sl. I use a single hook, aa_tallied_getAudioPrimaryAttn, that leaves a value on each call and fails once tallied_frees is above zero. The first call finds 0 there, returns 1, and the counter then reads "1". The second call finds 1, raises the error, answers 0, and the counter reads "2". The counter is read through a text function named tallied_audio in the same file, because Call takes the script's name as the function's name. The alternative is to have the hook return the count itself, but then the reading would leave another value and mix the two checks.

These expectations depend on the script staying loaded across a failure, because a reload would set the counters back. The adapter reloads a file only when its modification time changes, and the files are written once per test, so the counts should accumulate. The hook test ends with ExpectAllFreedAndNothingStopped, which pins down that no script was stopped, nothing is pending and no interpreter error stands after the failing call. The checks already in the counted test stay as they are.

@@ -86,7 +86,7 @@
 }
 
 // Destroy methods that end run where the value is freed, within the run
-// that left it, and the run goes on.
+// that left it, a failing one among them, and stop no run.
 TEST_F(FreedValuesTest, AValueWhoseFreeingEndsIsFreedWithItsRun)
 {
     WriteScript("counted.sl",
@@ -97,13 +97,40 @@
                 "@Counted_Type;\n"
                 "define counted(n) {\n"
                 "  if (n == \"now\") return string(counted_frees);\n"
+                "  if (n == \"fail\") { @Counted_Type; error(\"fails\"); }\n"
                 "  @Counted_Type;\n"
                 "  return @Counted_Type;\n"
                 "}\n");
     EXPECT_EQ(Call("counted", "now"), "1");  // left by the top level
     EXPECT_EQ(Call("counted", "again"), "");  // no text, and one left under it
     EXPECT_EQ(Call("counted", "now"), "3");
+    EXPECT_EQ(Call("counted", "fail"), "");  // one left by the failing function
+    EXPECT_EQ(Call("counted", "now"), "4");
     EXPECT_EQ(Count(Errors(), "Stopped the S-Lang script"), 0u);
+}
+
+// The same for a page's hook: a value left under its integer is freed once
+// and the integer is still the hook's answer; a value left by the hook's
+// failure is freed once too.
+TEST_F(FreedValuesTest, AValueAHookLeavesWhoseFreeingEndsIsFreedWithItsRun)
+{
+    // The hook fails once a value was freed; the text function tells how many were.
+    WriteScript("tallied_audio.sl",
+                "typedef struct { a } Tallied_Type;\n"
+                "variable tallied_frees = 0;\n"
+                "define tally_free(o) { tallied_frees++; }\n"
+                "__add_destroy(Tallied_Type, &tally_free);\n"
+                "define aa_tallied_getAudioPrimaryAttn() {\n"
+                "  @Tallied_Type;\n"
+                "  if (tallied_frees > 0) error(\"fails\");\n"
+                "  return 1;\n"
+                "}\n"
+                "define tallied_audio(n) { return string(tallied_frees); }\n");
+    EXPECT_EQ(Adapter()->getAudioPrimaryAttn(nullptr, "tallied"), 1);
+    EXPECT_EQ(Call("tallied_audio", "now"), "1");
+    EXPECT_EQ(Adapter()->getAudioPrimaryAttn(nullptr, "tallied"), 0);
+    EXPECT_EQ(Call("tallied_audio", "now"), "2");
+    ExpectAllFreedAndNothingStopped();
 }
 
 // A value whose freeing loops, held in a list a run drops: the run ends
